The random lock test compares the manager with a model only for single requests, releases and ReleaseAll. The steps that end a transaction, BeforeCommit, CancelCommit and AfterCommit, never run in it, although they take and free locks on several tables at once. The list comparison also runs one way: a lock that the manager forgets while the slot's exclusive lock covers it goes unnoticed. Transactions should be committed, cancelled, refused and rolled back among the random requests, with the manager and the model agreeing after each step. The existing run must keep its sequence of steps and its floors.

The test drives three connection slots through random lock requests and compares the manager with LockModel after each step. The dispatch on op covers table locks, table releases, record locks, record releases and ReleaseAll. Nothing in it ends a transaction. kTransactionWrite is one of the types the test requests, but it only goes through a plain release or through ReleaseAll.

That is a real gap, because ending a transaction is another place, besides ReleaseAll, where the manager changes several locks in one call. BeforeCommit takes a write lock on every table the transaction wrote and must leave nothing behind when one of them cannot be had. CancelCommit gives those write locks back and keeps the transaction's own. AfterCommit releases the transaction write locks together with the commit's write locks. A mistake there leaves a stray byte or a wrong count, which is exactly what this kind of test finds well.

The list comparison has a second weakness that matters more once whole groups of locks go at the same time. The loop walks the entries the manager returns and looks each one up in the model, so an entry the manager has lost is never visited. For a lock with a byte, the later comparison of bytes still notices the loss. For a covered lock there is no byte, so nothing does.

Here is an example. Slot 0 holds kExclusive on a table and then takes kShared, so the model has two entries for that slot, and the shared one has has_byte false. Suppose the manager drops the shared entry by mistake. Under the present loop only the exclusive entry is visited, it matches, and the step passes. With the size compared first, the manager's 1 stands against the model's 2 and the step fails at once. I also compare the record id of record entries, because a covered record lock has no byte through which another open could read it.

For the commit itself the model needs little. The tables a transaction wrote are those on which the slot holds kTransactionWrite. The commit can be had when, on each of them, the slot already holds kWrite or kExclusive itself, or when no other slot's lock conflicts with kWrite. That last question is what Conflicts already answers from kLockCompatible, so I reuse it and write no second set of rules.

As a second example, slot 0 holds kTransactionWrite on a table and slot 1 holds kRead on it. These two coexist, but a held kRead refuses a requested kWrite, so CanCommit gives false and BeforeCommit must also report false. The model does not change, so the ordinary comparison after the step demands that slot 0 still has its transaction write lock and no write byte. If slot 1 holds only kShared, CanCommit gives true, and the probe must see slot 0's kWrite byte before the transaction ends either way.

I could let the model take a real kWrite entry for the time between BeforeCommit and its end and compare whole lists there. I prefer not to. When the slot already holds kWrite, or when its exclusive lock covers the table, the interface does not say whether the commit adds a count or leaves things as they are. The model would then fix a detail that no caller depends on. Checking the byte on tables without the slot's own exclusive lock, and the full state once the call pair is over, pins down what is promised.

AfterCommit has one more duty: an edit still in progress gets an edit lock when its transaction ends. How that interacts with an edit lock the slot already holds is not spelled out, and a random run would reach that combination. So a transaction that commits or rolls back first releases the slot's record locks, in the manager and in the model, as a session does that has finished its edits. A cancelled commit keeps them, since CancelCommit leaves the transaction running. The edit handover itself therefore stays outside this run.

The rollback is AfterCommit without a BeforeCommit before it, which the interface allows. It checks that the transaction write locks go even though there are no commit write locks to give back. In the model, commit and rollback end alike: the kTransactionWrite entries are erased whatever their count, and everything else stays.

The existing run needs care. Its floors on granted, refused and handovers belong to one particular random sequence with the seed 20240611, and an extra draw would shift all of it. A tenth value for op would do precisely that, so I reject it. Instead the body becomes a function with a flag, and the draw that decides whether a transaction ends stands behind that flag. With the flag false, && stops before pick runs, so the first run draws the same numbers as today and its three floors stay as strict as they are.

With the flag true, one step in four ends the chosen slot's transaction in place of the drawn operation. Doing it in place of the operation, and not after it, keeps each comparison tied to a single action, so a failure points at one call. A slot that has written nothing skips the step, because there is nothing to commit.

Sharing the body needs a fixture of its own, which also carries the tallies out of the function, since a function that uses ASSERT macros has to return void. One visible effect is that the existing test appears under the suite LockModelTest instead of LockTest. Anyone who filters by the full name has to adjust that. The test's own name stays.

BeforeCommit brings its own wait, with 900 tries, where the other requests use kOnce. The pacing of the fixture counts sleeps and does not sleep, so a refused commit costs repeated tries at the lock bytes but no waiting time. No other slot acts during the call, so the answer cannot change between tries, and the immediate answer of the model remains comparable. The second run will probably take longer than the first for this reason, but it should stay modest.

Finally, the second run needs proof that it does something. I count commits, cancelled commits, rollbacks and refused commits, and each must exceed 3. I keep that number low on purpose: the exact counts depend on the sequence, and the floor only has to show that every way of ending occurs more than by accident. At the end both runs release all slots and check that both tables are entirely free, so a write lock that a commit left behind has one more place to show up.

@@ -1,6 +1,7 @@
 // The lock manager against a model: two opens of one file (their byte locks
 // conflict as two processes' would), three connection slots, two tables and
-// thousands of random requests and releases. After every step the answers,
+// thousands of random requests and releases, in a second run also the ends
+// of transactions. After every step the answers,
 // the slots' lock lists and the bytes another open sees agree with the
 // model.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using testing::LockTest;
 using T = TABSLockType;
 
-// Every request the test makes uses this wait, so that the manager's answer can be compared with
-// the model's immediate yes or no.
+// Every table and record request the test makes uses this wait, so that the manager's answer can be
+// compared with the model's immediate yes or no. BeforeCommit brings a wait of its own, but no other
+// slot acts while it waits, so its answer can be compared as well.
 constexpr TABSLockWait kOnce{10, 1};
 
 // Holds what each connection slot should hold, keyed by slot, lock type index and table, and
@@ -101,6 +103,40 @@
     }
   }
 
+  // The tables the slot's transaction wrote: those it holds kTransactionWrite on.
+  std::vector<int32_t> WrittenTables(int32_t slot) const {
+    std::vector<int32_t> tables;
+    for (const auto& [key, entry] : entries_) {
+      const auto [holder, type, table] = key;
+      if (holder == slot && type == LockTypeIndex(T::kTransactionWrite)) tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // Whether the slot can have a write lock on every table its transaction wrote. Example: another
+  // slot's kRead on one of two written tables refuses the whole commit.
+  bool CanCommit(int32_t slot) {
+    for (const int32_t table : WrittenTables(slot)) {
+      const bool own = Find(slot, T::kWrite, table) != nullptr || Find(slot, T::kExclusive, table) != nullptr;
+      if (!own && Conflicts(slot, T::kWrite, table)) return false;
+    }
+    return true;
+  }
+
+  // The transaction write locks go whatever their count; every other lock of the slot stays.
+  void EndTransaction(int32_t slot) {
+    for (const int32_t table : WrittenTables(slot)) Erase(slot, T::kTransactionWrite, table);
+  }
+
+  // How many entries the slot has, on all tables together.
+  size_t HeldCount(int32_t slot) const {
+    size_t count = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (std::get<0>(key) == slot) ++count;
+    }
+    return count;
+  }
+
   // Public because the test reads entries through it; the pointer stays valid until that entry is
   // erased.
   Entry* Find(int32_t slot, T type, int32_t table) {
@@ -145,7 +181,68 @@
   int handovers_ = 0;
 };
 
-TEST_F(LockTest, ManagerAgreesWithAModelOverRandomRequests) {
+// Runs the random steps, with or without the ends of transactions among them, and tallies what
+// they met.
+class LockModelTest : public LockTest {
+ protected:
+  enum class Ending { kCommit, kCancel, kRollback };
+  struct Tally {
+    int granted = 0;
+    int refused = 0;
+    int handovers = 0;
+    int commits = 0;
+    int cancelled_commits = 0;
+    int rollbacks = 0;
+    int refused_commits = 0;
+  };
+
+  void RunRandomRequests(bool with_transactions);
+  void EndTransaction(TABSDatabaseTableLockManager& locks, int32_t slot, Ending ending, LockModel& model);
+
+  Tally tally_;
+};
+
+// Ends the slot's transaction in the manager and in the model; nothing happens when it wrote no
+// table. A refused or cancelled commit leaves the transaction's locks as they were.
+void LockModelTest::EndTransaction(TABSDatabaseTableLockManager& locks, int32_t slot, Ending ending,
+                                   LockModel& model) {
+  const std::vector<int32_t> written = model.WrittenTables(slot);
+  if (written.empty()) return;
+  if (ending != Ending::kCancel) {
+    // AfterCommit gives an edit still in progress an edit lock, so the edits finish first.
+    for (const int32_t table : tables_) {
+      const LockModel::Entry* own = model.Find(slot, T::kRecord, table);
+      if (own == nullptr) continue;
+      const TABSRecordId id = own->record;
+      ASSERT_TRUE(locks.UnlockRecord(slot, table, id));
+      ASSERT_TRUE(model.UnlockRecord(slot, table, id));
+    }
+  }
+  if (ending != Ending::kRollback) {
+    const bool expected = model.CanCommit(slot);
+    ASSERT_EQ(locks.BeforeCommit(slot), expected);
+    if (!expected) {
+      ++tally_.refused_commits;
+      return;
+    }
+    // Until the commit ends, another open sees the write lock on every written table, unless the
+    // slot's exclusive lock may cover it.
+    for (const int32_t table : written) {
+      if (model.Find(slot, T::kExclusive, table) != nullptr) continue;
+      ASSERT_TRUE(ProbeHolds(table, T::kWrite, slot)) << "the commit's write lock on table " << table;
+    }
+    if (ending == Ending::kCancel) {
+      locks.CancelCommit(slot);
+      ++tally_.cancelled_commits;
+      return;
+    }
+  }
+  ASSERT_TRUE(locks.AfterCommit(slot));
+  model.EndTransaction(slot);
+  ++(ending == Ending::kCommit ? tally_.commits : tally_.rollbacks);
+}
+
+void LockModelTest::RunRandomRequests(bool with_transactions) {
   constexpr int32_t kConnections = 5;
   CreateLockFile(kConnections);
   // Both slots of a share one manager, while b's slot meets them only through the bytes of its own
@@ -165,8 +262,6 @@
   const T table_types[] = {T::kShared, T::kRead, T::kEdit, T::kTransactionWrite, T::kWrite, T::kExclusive};
 
   LockModel model;
-  int granted = 0;
-  int refused = 0;
   std::mt19937 random(20240611);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 6000; ++step) {
@@ -196,10 +291,16 @@
     }
     SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", slot " +
                  std::to_string(slot.number) + ", type " + std::to_string(LockTypeIndex(type)));
-    if (op < 3) {
+    // Without transactions nothing is drawn here, so that run's sequence of steps does not depend
+    // on them.
+    if (with_transactions && pick(4) == 0) {
+      const int ending = pick(3);
+      SCOPED_TRACE("instead of the op the transaction ends, ending " + std::to_string(ending));
+      ASSERT_NO_FATAL_FAILURE(EndTransaction(*slot.locks, slot.number, static_cast<Ending>(ending), model));
+    } else if (op < 3) {
       const bool expected = model.LockTable(slot.number, type, table);
       ASSERT_EQ(slot.locks->LockTable(slot.number, type, kOnce, table), expected);
-      ++(expected ? granted : refused);
+      ++(expected ? tally_.granted : tally_.refused);
     } else if (op < 6) {
       const bool held = model.UnlockTable(slot.number, type, table);
       // Releasing what is not held must throw with this code; a successful release throws nothing.
@@ -219,12 +320,18 @@
     }
     // The lists hold what the model holds.
     for (const Slot& s : slots) {
-      // Each manager entry must exist in the model with the same count and byte state.
-      for (const TABSTableLockEntry& entry : s.locks->Entries(s.number)) {
+      const std::vector<TABSTableLockEntry> entries = s.locks->Entries(s.number);
+      // A covered lock has no byte, so only the size of the list tells that the manager lost one.
+      ASSERT_EQ(entries.size(), model.HeldCount(s.number)) << "the lock list of slot " << s.number;
+      // Each manager entry must exist in the model with the same count, byte state and record.
+      for (const TABSTableLockEntry& entry : entries) {
         const LockModel::Entry* expected = model.Find(s.number, entry.type, entry.table);
         ASSERT_NE(expected, nullptr) << "an entry the model does not have";
         ASSERT_EQ(entry.count, expected->count);
         ASSERT_EQ(entry.file_locked, expected->has_byte);
+        if (entry.type == T::kRecord) {
+          ASSERT_EQ(entry.record, expected->record);
+        }
       }
     }
     // Another open sees exactly the bytes of the model's entries.
@@ -248,16 +355,30 @@
       ASSERT_EQ(Probe().IsPageByteLocked(t, 0), exclusive) << "the file lock of table " << t;
     }
   }
-  // These floors show the random run really met contention, refusals and handovers rather than
-  // passing trivially.
-  EXPECT_GT(granted, 500);
-  EXPECT_GT(refused, 500) << "the requests must meet each other";
-  EXPECT_GT(model.Handovers(), 5) << "exclusive locks must go while covering others";
+  tally_.handovers = model.Handovers();
   // After every slot releases, another open must be able to take every lock of both tables.
   for (const Slot& s : slots) s.locks->ReleaseAll(s.number);
   ExpectLocksFree(tables_[0]);
   ExpectLocksFree(tables_[1]);
 }
 
+TEST_F(LockModelTest, ManagerAgreesWithAModelOverRandomRequests) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomRequests(false));
+  // These floors show the random run really met contention, refusals and handovers rather than
+  // passing trivially.
+  EXPECT_GT(tally_.granted, 500);
+  EXPECT_GT(tally_.refused, 500) << "the requests must meet each other";
+  EXPECT_GT(tally_.handovers, 5) << "exclusive locks must go while covering others";
+}
+
+TEST_F(LockModelTest, ManagerAgreesWithAModelWhenTransactionsEnd) {
+  ASSERT_NO_FATAL_FAILURE(RunRandomRequests(true));
+  // Every way a transaction can end must really have come up.
+  EXPECT_GT(tally_.commits, 3);
+  EXPECT_GT(tally_.cancelled_commits, 3);
+  EXPECT_GT(tally_.rollbacks, 3);
+  EXPECT_GT(tally_.refused_commits, 3) << "commits must meet the locks of other slots";
+}
+
 }  // namespace
 }  // namespace kelvorin
